The state file tests check only one half of a failed save: an existing file keeps its old content. They never show that the same save works once the disk has room again, so a writer that always reports failure would pass too. They also never try a save that fails when there is no file yet, where a cut-off file must not be left behind. Please cover both, and add registering a product that is not installed yet and registering from an installed package to the inventory writers under test. The existing checks must stay as strict as they are.

The present test writes the case's old content, lowers the file size limit, calls the case's `save`, and then checks three things. The save reports failure, the file still reads byte for byte as before, and `conf` holds exactly one entry. That is a sound check of a failed replacement, but it is all that is checked for any writer.

The weakness is that every one of these expectations describes nothing happening. A writer that returns false without touching the disk satisfies `EXPECT_FALSE(saved)`, leaves the old content in place and leaves one entry in `conf`. The same holds for a case whose setup is wrong, for example one whose save is refused for a reason unrelated to the limit. The test cannot tell a save that failed for lack of room from one that can never succeed.

The remedy is to run the same `save` again after the limit is gone and to demand success. If the save passes with room and fails without it, the limit is what made it fail. This gives the existing failure checks their meaning, and it also covers what a user needs after clearing a full disk, namely that the client can write its state again.

I put this in a second `TEST_P` on the same fixture instead of extending the first test. The instantiation applies to every parameterised test of `StateFileReplaceTest`, so each writer in the table gets the retry without any change to its entry. A failure then also says by its test name whether the old file was damaged or the later save did not work.

Success needs more than a true return value. The file must parse as a whole document, which `StateDocument::parse` can decide from the text, and `conf` must again hold one entry. In the replacement case the content must also differ from `c.old()`, because the untouched old file would parse just as well. I do not compare against an exact new text, since that would tie this test to the writers' formatting, which is not its subject.

Take the `RemovePartialFile` case as an example. Its old document has one entry for product 7, and the limit is 16 bytes. Today the save returns false, the file equals `partialFiles()`, and the test ends there. In the new test the limited attempt is followed by a second one without the limit. That one has to return true, leave a document that parses, and leave text that is no longer equal to `partialFiles()`.

The second gap is the first save. The present test always calls `root.write(c.file, c.old())` before saving, so a file is always there to preserve. A writer that treats a missing file as a simpler case and writes it directly would go unnoticed, although it would leave a truncated document that cannot be parsed at the next start. For a missing file the right outcome of a failed save is an empty `conf`.

For that I use a fixture derived from the existing one, so it shares the same clean root and standard directories. Its cases are the saves that need no earlier file: the default inventory, the empty partial-files list, a saved package list and the empty deferred list. I leave out saves such as `removeProduct`, because they work on a loaded document, and `load` raises `IOException` when the file cannot be opened. They have no first save to speak of.

Take `DefaultInventory` in that group. `conf` starts with zero entries, and `createDefaultInventory` runs with the limit at 16 bytes. It must return false and `conf` must still have zero entries, which rules out both a truncated inventory and a leftover temporary file. Then it runs without the limit, must return true, and must leave one entry that parses. In the present test the count is always compared with 1, so this situation has no place there.

Reusing `Case` for these saves means `old` has no content to give. I allow it to be null there and say so in its comment. This is safe because the limit calls `old` only when `limitAtOldSize` is set, and no first-save case sets it. A separate parameter type would avoid the null pointer, but it would need its own printer and its own copy of the limited call.

Three tests now need the limited call, so it moves into a helper. The limit must be lifted before anything is read or saved again, and the helper's scope guarantees that just as the inner block does today. `GTEST_SKIP` returns only from the function that contains it, so the helper cannot skip on behalf of the test. It therefore returns an empty `std::optional<bool>` when the limit cannot be set, and each test does the skipping itself.

An optional of a bool is easy to misread, because its truth is presence and not the value. In the retry test I only need to know that the limited attempt took place, so I call `has_value()` explicitly. The test of the old content already checks the reported failure, so repeating that check there would add nothing. The size of 16 stays right for a missing file, because every written document starts with the XML declaration, which alone is longer than that.

The inventory cases also leave out two entrances to registration. `registerProduct` adds or replaces, and the table uses it only with product 7, which is installed. Calling it with product 8 covers the adding side. `registerPackage` takes its product and version from an installed package, and `package(7)` already supplies one. Both use the 16-byte limit, because a limit at the old size would make the outcome depend on how long the new entry happens to be.

The existing checks keep their strictness: failure reported, identical old content, one entry in `conf`. The point I rely on without proof from these tests is that each writer succeeds in a fresh root when there is room. The declared contracts say so, and the deferral case even reads its package back before it reports success. If one of them does not hold, the new tests should fail, because that would be a real defect in either the writer or its case.

@@ -1,9 +1,12 @@
 // A state file whose save fails half-way (here: the file may not grow past
-// a few bytes, as on a full disk) must keep its old content whole.
+// a few bytes, as on a full disk) must keep its old content whole. Where there
+// was no file yet, the failed save must leave none. Once there is room again
+// the same save must succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -82,6 +85,7 @@
     const char* name;
     const char* file;
     // Gives the seeded content, which is also what the file must still hold after the failed save.
+    // Null in the cases that start without a file.
     std::string (*old)();
     // Saves a new document; true when it reports success.
     std::function<bool()> save;
@@ -94,7 +98,40 @@
     *os << c.name;
 }
 
-// makeStandardDirs provides conf, whose entries the test counts.
+// What the case's save reports while files may not grow past the case's limit; empty when the
+// environment cannot set the limit.
+std::optional<bool> limitedSave(const Case& c) {
+    // The limit lasts only for this call, so what a test does afterwards is not limited. The
+    // declaration that starts every document is longer than 16 bytes, so with that limit any save
+    // of a whole new file fails.
+    FileSizeLimit limit(c.limitAtOldSize ? c.old().size() : 16);
+    if (!limit.active()) {
+        return std::nullopt;
+    }
+    return c.save();
+}
+
+// The number of entries in conf.
+int confEntries() {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(processRoot().file("conf"))) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// Runs the case's save without a limit: it must succeed and leave one whole document, alone in
+// conf.
+void expectSaveWithRoom(const Case& c) {
+    EXPECT_TRUE(c.save());
+    StateDocument document;
+    EXPECT_TRUE(document.parse(String(processRoot().read(c.file))))
+        << document.getErrorText().str();
+    EXPECT_EQ(confEntries(), 1) << "the save left more or less than its file";
+}
+
+// makeStandardDirs provides conf, whose entries the tests count.
 class StateFileReplaceTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -107,30 +144,47 @@
     const Case& c = GetParam();
     const TempRoot& root = processRoot();
     root.write(c.file, c.old());
-    bool saved = true;
-    {
-        // The limit lasts only for this block, so the reads below are not limited. Each seeded
-        // document here is longer than 16 bytes, so with that limit any save of a whole new file
-        // fails.
-        FileSizeLimit limit(c.limitAtOldSize ? c.old().size() : 16);
-        // Some environments cannot set the limit; the case is skipped there.
-        if (!limit.active()) {
-            GTEST_SKIP() << "cannot limit the file size";
-        }
-        saved = c.save();
+    const std::optional<bool> saved = limitedSave(c);
+    // Some environments cannot set the limit; the case is skipped there.
+    if (!saved.has_value()) {
+        GTEST_SKIP() << "cannot limit the file size";
     }
     // Every case expects the save to report failure.
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(*saved);
     // The old content must be there byte for byte, not a truncated new one.
     EXPECT_EQ(root.read(c.file), c.old());
     // The case's file must be the only entry in conf; any other entry is a leftover of the failed
     // save.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.file("conf"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(confEntries(), 1) << "a temporary file was left behind";
+}
+
+// Also shows that it is the limit that makes the save above fail, not the case itself.
+TEST_P(StateFileReplaceTest, TheSameSaveSucceedsOnceThereIsRoom) {
+    const Case& c = GetParam();
+    const TempRoot& root = processRoot();
+    root.write(c.file, c.old());
+    // Only whether the limited save was tried matters here; the test above checks its result.
+    if (!limitedSave(c).has_value()) {
+        GTEST_SKIP() << "cannot limit the file size";
+    }
+    expectSaveWithRoom(c);
+    // The old file would parse as well, so the content must have changed.
+    EXPECT_NE(root.read(c.file), c.old());
+}
+
+// The saves that need no earlier file, started with an empty conf.
+class StateFileCreateTest : public StateFileReplaceTest {};
+
+TEST_P(StateFileCreateTest, AFailedFirstSaveLeavesNoFile) {
+    const Case& c = GetParam();
+    const std::optional<bool> saved = limitedSave(c);
+    if (!saved.has_value()) {
+        GTEST_SKIP() << "cannot limit the file size";
+    }
+    EXPECT_FALSE(*saved);
+    // Neither a truncated state file nor a temporary one may remain.
+    EXPECT_EQ(confEntries(), 0) << "the failed save left a file behind";
+    expectSaveWithRoom(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +226,18 @@
                              return bound(store, kInventoryFile).replaceProduct(product);
                          },
                          true},
+                    Case{"RegisterNewProduct", kInventoryFile, inventory,
+                         [] {
+                             LmProduct product{LmVersionInfo("1.0", "s", "d"), LmProductInfo()};
+                             product.info.id = 8;
+                             // Product 8 is not installed, so this registration adds an entry.
+                             return LmUpdateStore().registerProduct(8, product);
+                         }},
+                    Case{"RegisterPackage", kInventoryFile, inventory,
+                         [] {
+                             // Registers version 2.0 of product 7 from its installed package.
+                             return LmUpdateStore().registerPackage(7, package(7));
+                         }},
                     Case{"RemoveProduct", kInventoryFile, inventory,
                          [] {
                              LmUpdateStore store;
@@ -235,4 +301,20 @@
                          [] { return createDelayPackagesFile(); }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstSaves, StateFileCreateTest,
+    testing::Values(Case{"DefaultInventory", kInventoryFile, nullptr,
+                         [] { return createDefaultInventory(); }},
+                    Case{"EmptyPartialFiles", kPartialFilesFile, nullptr,
+                         [] { return createPartialFilesFile(); }},
+                    Case{"SaveDelayPackages", kDelayPackagesFile, nullptr,
+                         [] {
+                             Vector<LmPackageInfo> list(0, 20);
+                             list.add(package(8));
+                             return savePackages(list, installPath(kDelayPackagesFile));
+                         }},
+                    Case{"EmptyDelayPackages", kDelayPackagesFile, nullptr,
+                         [] { return createDelayPackagesFile(); }}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
